In a long document shown in the continuous layout, the page view does far more work than its window needs. Finding the pages in the window, or the place of one page for a coordinate conversion, walks the places from the first page on. While the window's pages are first read, each page whose size differs from the estimate causes another layout of the whole column. Make these lookups scale with what the window shows, and stop laying the column out once per differing page. The pages read, their places, the drawn pixels and the errors raised must stay as they are.

The page view keeps one PagePlace per page that it lays out. In the single-page and facing layouts that is one page or a pair, so any way of searching them is fine. In the continuous layout it is every page of the document, and the present code treats that list as if it were always short.

Three places pay for this. placeOf compares indices from the front until it finds the page. visiblePages and the page loop in drawPageView convert every place to device pixels and throw away almost all of them. layOutView does the same scan to find pages it still has to read, and starts again from the front whenever a page turns out to differ.

Coordinate conversions make placeOf matter most. The host operations for converting a rectangle or a point go through pageTransform on every call, so a plug-in that outlines several boxes on each visible page repeats the search for each box. With 100,000 pages in the column, a conversion on page index 50,000 makes 50,001 index comparisons today. The places are in page order, so std::lower_bound on the index needs about 17 comparisons and one final equality check. A page the layout does not show still gives a null pointer.

For the window I want the run of places near its rows. In the column each page lies below the one before it, so both the bottoms and the tops increase. Two std::partition_point searches then give the run: the first skips places that end above the window, the second stops at places that start below it. placesNearRows returns that run, and a range-for loop can go over it directly.

The obvious predicate for those searches is the device rectangle from placeToDevice, but I prefer the layout's own doubles. A device coordinate is a 32-bit integer, and a very long column at a high zoom can exceed its range far from the window. A binary search probes exactly those distant places, so one bad value there could send it the wrong way. Comparing place.top and place.height with scrollY in doubles avoids that.

Rounding to device pixels can move an edge slightly, so the search in doubles must not make the final decision. It therefore looks two pixels beyond the rows on both sides, and visiblePages and drawPageView keep their existing meetsWindow test on each candidate. That test also handles pages scrolled out sideways, which a search by rows cannot see. The pages that pass should be the same as today.

A facing pair needs separate treatment. Its two pages stand side by side and may differ in height, so their bottoms need not increase, and a partition search could skip a page that shows. A layout of at most two places is therefore returned whole. I decide this by the number of places and not by state.layout, because the state can be set to another layout before the places are made again, and the search must suit the places that actually exist.

The loop in layOutView has a second cost besides the scan. Whenever a page differs from its estimate, it calls layoutPages for the whole document and starts over. The reason is sound: a taller page can push later pages out of the window, and those must not be read. However, only the vertical offset of the pages below matters for that decision, and it can be tracked without a new layout.

readPagesInRows therefore walks down from the first candidate and keeps a shift. When a page differs, the shift changes by the difference in shownHeight times the zoom, and each later place is tested at its shifted position. The walk stops at the first page whose top is past the last row. It is deliberately not limited to the run's end, because smaller pages can let pages into the window that lay below it under the estimate. layOutView then lays out again and repeats until a walk finds no difference, so the real layout still has the last word.

Take a 600-row window at zoom 0.1 and scrollY 0, no legend, where page 0 is 612 by 792 and all later pages are 792 by 612. The estimate puts pages 79.2 pixels high at steps of 87.2, with the first top at 8, so pages 0 to 6 seem to show. In fact pages 1 to 8 all show and all differ. Today that is one initial layout plus eight more, each over every page. With the shift, page 8 is tested at 705.6 minus 126, which is 579.6, and is read. Page 9 lands at 648.8 and ends the walk. One further layout is enough, so there are two in total.

Failures need care. readPage can raise for a page whose box cannot be read. Today every differing page read before that point has already been laid out again, so the places agree with the geometry when the exception leaves. With the layout postponed, that would no longer hold. layOutView therefore catches, lays out once with what has been read, and rethrows. The pages are read in the same order, so the same page should raise the same exception.

pageArea also does work it discards. It builds the page's transform first, then looks the place up again and usually returns the place's rectangle without using the transform. I move the shared start of pageTransform into preparePage: lay out if needed, check the index, and read the page's own geometry. pageArea calls that, and builds a transform only for a page the layout does not place. The pageOutOfRange error and its text move over unchanged.

I considered skipping the layout at each draw when nothing has changed, but I leave that alone. The view would have to remember the state its places were made for, and layOutView is documented to lay out afresh. A draw therefore still makes one pass over the document in layoutPages. What goes away is the scanning around that pass and the repeated passes while pages are being read.

Tests should pin down that the results stay equal. One should compare visiblePages with a plain filter over all places at several scroll positions, including an edge exactly on row 0 and on the last row. Another should cover a facing pair of unequal heights scrolled past the shorter page. A column with mixed page sizes should check which pages geometryRead marks, once with pages taller than the first and once with shorter ones. The last should have a malformed box below a page of a different size, and check that the exception still comes through and that the places match the geometry read before it.

@@ -5,6 +5,7 @@
 #include "PageBoxes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace host {
 
@@ -36,11 +37,15 @@
     return geometry;
 }
 
+// Where the last layout put page `index`, or null when it does not show the page. The places are in page
+// order, and a conversion asks for one each time, so they are searched by halves.
 const PagePlace* placeOf(const HostPageView& view, int index) {
-    for (const PagePlace& place : view.places)
-        if (place.index == index)
-            return &place;
-    return nullptr;
+    const auto at =
+        std::lower_bound(view.places.begin(), view.places.end(), index,
+                         [](const PagePlace& place, int wanted) { return place.index < wanted; });
+    if (at == view.places.end() || at->index != index)
+        return nullptr;
+    return &*at;
 }
 
 // The rows of the window that show pages: all but the legend's strip at the bottom.
@@ -52,10 +57,36 @@
     return rect.right > 0 && rect.bottom > 0 && rect.left < view.state.width && rect.top < pageRows(view);
 }
 
-// Whether the rows of the window show part of `place`, however far left or right it lies.
-bool meetsWindowRows(const PagePlace& place, const HostPageView& view) {
-    const AVDevRect rect = placeToDevice(place, view.state);
-    return rect.bottom > 0 && rect.top < pageRows(view);
+// Consecutive places of a view's last layout, in page order; of no use after the next layout.
+struct PlaceRun {
+    using Iterator = std::vector<PagePlace>::const_iterator;
+    Iterator from, to; // `to` is exclusive
+    Iterator begin() const { return from; }
+    Iterator end() const { return to; }
+};
+
+// The most places a layout other than the continuous column has: a facing pair.
+constexpr size_t kPairPlaces = 2;
+// How far past the window's rows a search of the column looks, in pixels: more than rounding to device
+// pixels moves an edge of a place.
+constexpr double kRowMargin = 2;
+
+// The places that may meet the window's rows: every one that does, and perhaps a neighbour that just
+// misses them, so the caller still tests each in device pixels. In a column each page lies below the one
+// before, so both ends are searched by halves, in layout pixels, which hold the far end of any column. A
+// pair, whose pages stand side by side and may differ in height, is returned whole.
+PlaceRun placesNearRows(const HostPageView& view) {
+    PlaceRun run{view.places.begin(), view.places.end()};
+    if (view.places.size() <= kPairPlaces)
+        return run;
+    const double top = view.state.scrollY - kRowMargin;
+    const double bottom = static_cast<double>(view.state.scrollY) + pageRows(view) + kRowMargin;
+    run.from = std::partition_point(run.from, run.to, [top](const PagePlace& place) {
+        return place.top + place.height < top;
+    });
+    run.to = std::partition_point(run.from, run.to,
+                                  [bottom](const PagePlace& place) { return place.top <= bottom; });
+    return run;
 }
 
 // Makes the view's geometry fit its document: one entry per page, all unread, when the view is new, its
@@ -94,6 +125,44 @@
     return changed;
 }
 
+// Reads the pages of the continuous column that the window's rows show, from the top down; true when one
+// differed from what it was taken to be, so that the column has to be laid out again. The places stay as
+// they are meanwhile: `shift` is how far the pages read so far move the ones below them, so that no page
+// pushed out of the window is read, and a page drawn into it is.
+bool readPagesInRows(HostPageView& view) {
+    const int rows = pageRows(view);
+    double shift = 0;
+    bool changed = false;
+    for (auto at = placesNearRows(view).begin(); at != view.places.cend(); ++at) {
+        PagePlace place = *at;
+        place.top += shift;
+        const AVDevRect rect = placeToDevice(place, view.state);
+        if (rect.top >= rows)
+            break;
+        if (rect.bottom <= 0)
+            continue;
+        const PageGeometry& geometry = view.geometry[static_cast<size_t>(place.index)];
+        const double heightTaken = geometry.shownHeight();
+        if (readPage(view, place.index)) {
+            shift += (geometry.shownHeight() - heightTaken) * view.state.zoom;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Makes the view ready to answer for page `index`: laid out, and with the page's own crop box and
+// rotation read. Raises for a page the document does not have.
+void preparePage(HostPageView& view, int index) {
+    if (!view.laidOut)
+        layOutView(view);
+    if (index < 0 || index >= static_cast<int>(view.geometry.size()))
+        throw HostException(HostError::pageOutOfRange, "no page " + std::to_string(index) + " in this view");
+    // A page asked for by number is converted with its own crop box and rotation.
+    if (readPage(view, index))
+        layOutView(view);
+}
+
 } // namespace
 
 void readPageGeometry(HostPageView& view, int first, int last) {
@@ -113,30 +182,25 @@
         readPageGeometry(view, first, view.state.layout == PageLayout::facing ? first + 1 : first);
     }
     view.places = layoutPages(view.geometry, view.state);
-    // Continuous: the pages in the window's rows are read from the top down; when one turns out to differ
-    // from what it was taken to be, the column is laid out again before the next is read, so that no
-    // page pushed out of the window is read. Every round reads a page, and a window holds few.
-    for (bool again = view.state.layout == PageLayout::continuous; again;) {
-        again = false;
-        for (const PagePlace& place : view.places)
-            if (meetsWindowRows(place, view) && readPage(view, place.index)) {
-                again = true;
-                break;
-            }
-        if (again)
+    // Continuous: the pages in the window's rows are read in one walk down the column, which is laid out
+    // again after it when any turned out to differ from what it was taken to be. The walk after that
+    // layout finds them all read, as a rule; each one that asks for another layout has read a page.
+    if (view.state.layout == PageLayout::continuous) {
+        try {
+            while (readPagesInRows(view))
+                view.places = layoutPages(view.geometry, view.state);
+        } catch (...) {
+            // A page that cannot be read ends the layout, but the places still have to fit the pages
+            // read before it.
             view.places = layoutPages(view.geometry, view.state);
+            throw;
+        }
     }
     view.laidOut = true;
 }
 
 Affine pageTransform(HostPageView& view, int index) {
-    if (!view.laidOut)
-        layOutView(view);
-    if (index < 0 || index >= static_cast<int>(view.geometry.size()))
-        throw HostException(HostError::pageOutOfRange, "no page " + std::to_string(index) + " in this view");
-    // A page asked for by number is converted with its own crop box and rotation.
-    if (readPage(view, index))
-        layOutView(view);
+    preparePage(view, index);
     const PageGeometry& geometry = view.geometry[static_cast<size_t>(index)];
     if (const PagePlace* place = placeOf(view, index))
         return pageToDevice(geometry, *place, view.state);
@@ -146,7 +210,7 @@
 }
 
 AVDevRect pageArea(HostPageView& view, int index) {
-    const Affine toDevice = pageTransform(view, index);
+    preparePage(view, index);
     if (const PagePlace* place = placeOf(view, index))
         return placeToDevice(*place, view.state);
     const PageGeometry& geometry = view.geometry[static_cast<size_t>(index)];
@@ -155,7 +219,8 @@
     crop.bottom = fixedFromDouble(geometry.cropBottom);
     crop.right = fixedFromDouble(geometry.cropRight);
     crop.top = fixedFromDouble(geometry.cropTop);
-    return rectToDevice(toDevice, crop);
+    // Only a page the layout does not show needs its transform here.
+    return rectToDevice(pageTransform(view, index), crop);
 }
 
 void visiblePages(HostPageView& view, int& first, int& last) {
@@ -164,7 +229,7 @@
     first = 0;
     last = -1;
     bool any = false;
-    for (const PagePlace& place : view.places) {
+    for (const PagePlace& place : placesNearRows(view)) {
         if (!meetsWindow(placeToDevice(place, view.state), view))
             continue;
         if (!any)
@@ -200,7 +265,7 @@
         rect.bottom = std::min(rect.bottom, pageRows(view));
         return rect;
     };
-    for (const PagePlace& place : view.places) {
+    for (const PagePlace& place : placesNearRows(view)) {
         const AVDevRect page = placeToDevice(place, state);
         if (!meetsWindow(page, view))
             continue;
